The SHA-1 step helpers accept constants outside the range they are defined for. A rotation by 0 or 32 is undefined behaviour, and a stage number such as 4 or -1 is quietly computed as if it were the last stage. A mistake like that would compile and could produce a wrong digest. Such constants should stop the build, while digests and written-back words stay as they are.

Two helpers here are correct only for certain constants, and neither enforces that. `rotateLeft` takes its count as a plain `int` and computes `(x << n) | (x >> (32 - n))`. With a count of 0 the right shift is by 32, and with a count of 32 the left shift is by 32. Both are undefined for a 32-bit value, and so are counts that are negative or above 32. `step` is a template on `Stage`, but it tests only for 0 and 2 and then asks whether the stage is 1. Every other value falls through to the constant 0xCA62C1D6.

The counts used in this code are 1, 5 and 30, so nothing is computed wrongly today. The gap matters when someone edits the code: a mistyped count or stage number compiles cleanly and shows up, at best, as a failed digest comparison. These values are constants fixed by the algorithm, so the compiler can reject a bad one. I therefore make the count a template argument, as `Stage` already is, and put a `static_assert` in each helper. Masking the count with 31 would also remove the undefined shift, but it would turn a typo into a different valid rotation and hide the mistake. A runtime check would add work to the innermost step and leave open what to do on failure, since these helpers have no way to report an error.

In `step` I also give stage 1 its own branch. Stages 1 and 3 both use `b ^ c ^ d`, and today they share the final branch, with a conditional choosing the constant. Once the assertion limits `Stage` to 0 through 3, the last branch means stage 3 exactly, and each stage's function and constant can be read together. Repeating one short expression is a fair price for that.

For valid values the arithmetic is unchanged. Rotating 0x80000001 by 1 gives 0x00000003 both ways. With `b` = 0xF, `c` = 0x3 and `d` = 0x5, stage 1 gives `f` = 0x9 and `k` = 0x6ED9EBA1 under either form. The difference lies in the invalid cases. `rotateLeft(x, 0)` compiles now and shifts right by 32, while `rotateLeft<0>(x)` fails the assertion. `step<4>` now silently takes 0xCA62C1D6, just as stage 3 does, and will no longer compile. The same holds for `step<-1>`.

The signature of `rotateLeft` changes, so its calls in `scheduleWord` and `step` have to move to the new form. The transform's own interface is not involved. A normal test cannot exercise a failed `static_assert`, because the test program would not build. What tests should pin down is that valid input still works: known digests over one and several blocks, and the block contents after a run with `writeBack` set, because those words come from the schedule that `scheduleWord` rotates.

@@ -5,7 +5,13 @@
 
 namespace {
 
-JOX_FORCEINLINE uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument so that a count outside 1 to 31, for which
+// one of the shifts would be undefined, is refused at compile time.
+template <int Count>
+JOX_FORCEINLINE uint32_t rotateLeft(uint32_t x) {
+  static_assert(Count > 0 && Count < 32, "rotateLeft needs a count from 1 to 31");
+  return (x << Count) | (x >> (32 - Count));
+}
 
 JOX_FORCEINLINE uint32_t loadBE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -15,7 +21,7 @@
 // Schedule word t; from step 16 on it replaces word t - 16 in the ring.
 JOX_FORCEINLINE uint32_t scheduleWord(uint32_t w[16], int t) {
   if (t >= 16) {
-    w[t & 15] = rotateLeft(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    w[t & 15] = rotateLeft<1>(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15]);
   }
   return w[t & 15];
 }
@@ -24,19 +30,23 @@
 // passes them rotated by one position for each following step.
 template <int Stage>
 JOX_FORCEINLINE void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t w) {
+  static_assert(Stage >= 0 && Stage <= 3, "SHA-1 has the stages 0 to 3");
   uint32_t f, k;
   if (Stage == 0) {
     f = (b & c) | (~b & d);
     k = 0x5A827999u;
+  } else if (Stage == 1) {
+    f = b ^ c ^ d;
+    k = 0x6ED9EBA1u;
   } else if (Stage == 2) {
     f = (b & c) | (b & d) | (c & d);
     k = 0x8F1BBCDCu;
   } else {
     f = b ^ c ^ d;
-    k = Stage == 1 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+    k = 0xCA62C1D6u;
   }
-  e += rotateLeft(a, 5) + f + k + w;
-  b = rotateLeft(b, 30);
+  e += rotateLeft<5>(a) + f + k + w;
+  b = rotateLeft<30>(b);
 }
 
 template <int Stage>
